Durations typed with blanks or with unit words are refused. "1h30m" is read, but "1h 30m", "90min" and "2 days" are not, although they are clear and the program's own period texts have the form "2h 5m 30s". Users should be able to put blanks between the parts and between a number and its unit. They should also be able to write common English names such as "min", "hours" or "days" for the four existing units. Durations accepted today must keep their values. Unknown units, repeated units and units out of order must still be refused.

ParseDuration takes a duration apart as a run of digits followed by exactly one unit character. It compares the character at `digits` with the `Unit` letters in `kUnits`, adds the scaled number, and sets `pos` to `digits + 1`. The next part must therefore begin with a number directly after that letter. There is no place in this loop for a blank, and no place for a unit name longer than one character.

With "1h 30m", the first pass reads 1, matches 'h' and adds 3600, and `pos` becomes 2. The character there is a blank, not a digit, so the second pass has no number to read and the whole text is refused. With "90min", the first pass adds 5400 for the 'm', and the second pass then fails at the 'i'. With "2 days", the character at `digits` is itself a blank. It matches no entry, so `next` runs to the end of `kUnits` and the function returns `std::nullopt`.

These refusals are awkward because the meaning is plain in all three cases. The core's PeriodDurationText also writes its parts with blanks between them, as in "5m 30s" or "3d 2h 5m 30s", so a period copied from there cannot be given back on the command line. Accepting blanks closes that gap, and accepting the words covers what people commonly type.

I keep the loop and its forward-only `next`, because that index already enforces the order of the units and their single use. What changes is how a unit is recognised. Each entry becomes a `TDurationUnit` with its number of seconds and a short list of names, and the loop compares the whole run of letters after the number with that list. The table moves up beside the other helpers so that a small function, `IsUnitName`, can take one of its entries.

A simpler idea is to delete all blanks from the text before parsing. I reject it because it would join digits that the user typed apart: "1 30m" would become "130m" and give 7800 seconds. Passing over blanks only after a number and after a unit keeps such a text an error. Here the number 1 is followed by a blank and then by another digit, so the run of letters is empty. `IsUnitName` has to refuse an empty name explicitly, because the entry for days fills only three of the five `Names` places and the other two are empty.

Another shortcut is to look only at the first letter of a word and skip the rest. That would read "5ms" as five minutes and "3months" as three minutes, which is worse than an error. With the whole run compared, "ms" and "months" match no entry, and both texts are refused as they are today.

The new loop gives 5400 for "1h 30m": the first part adds 3600, `SkipBlanks` moves `pos` to the '3', and the second part adds 1800. "90min" also gives 5400, and "2 days" gives 172800. "1h30m" takes the same steps as before, since a run of one letter is simply the shortest name in each list, and its result stays 5400.

The order rule needs no new code. "30 min 1 hour" matches the minutes entry first, `next` moves past it, and no later entry is called "hour", so the text fails in the same way as "30m1h". "1h 2 hours" fails too, because the entry for hours has already been used. A blank directly after a sign, as in "- 15m", stays refused, because `pos` still starts at 0 and a number has to begin there. I leave that case alone, since a detached sign looks more like a typing slip than a form to support.

I add no weeks, months or years. CompactDurationText does write texts such as "2w 3d" and "1y 6m", but its "m" can mean months, while this parser reads "m" as minutes. The set of units therefore stays at four, and only their spellings grow. The names in the table are in lower case, so the text has to be lowered before the comparison. A case such as "1 Hour 30 Min" should confirm that.

A test should pin 5400 for "1h 30m", "1 hour 30 minutes" and "90min", 172800 for "2 days", and -900 for "-15 min". It should also repeat "1h30m" to show that the compact form keeps its value. On the refusing side it should hold "1 30m", "1h 30", "5ms", "30 min 1 hour" and "1h 2 hours". Between them these cover the empty unit name, the missing unit, the unknown unit, the wrong order and the repeated unit. The comment at the top of the file and the worked trace should mention the wider form as well.

@@ -3,8 +3,9 @@
  * and durations, and turns values back into texts that those parsers accept. Each parser trims its
  * text and returns std::nullopt when the text is not of its form. The date and time parsers try
  * fixed ISO settings before the caller's locale settings, so ISO text reads the same under any
- * locale. DidYouMean ranks candidate names by edit distance to build an error hint, and JsonQuoted
- * escapes text for JSON output.
+ * locale. The duration parser takes each unit as a letter or as a word, with or without blanks
+ * between the parts. DidYouMean ranks candidate names by edit distance to build an error hint, and
+ * JsonQuoted escapes text for JSON output.
  */
 #include "cli/CliValues.h"
 
@@ -27,6 +28,11 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The first position from pos on that holds no blank, or the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
 }
 
 // Starts from the invariant settings and sets ISO 8601 separators and a year-month-day short date,
@@ -43,6 +49,25 @@
 bool HasDate(std::string_view text, const TFormatSettings& fs, TDateTime& t) {
   // A text read as a time of day alone lies on day zero; a date has a day.
   return TryTextToDateTime(text, fs, t) && DateOf(t) != 0;
+}
+
+// A unit of a duration and the names it goes by, in lower case; places without a name are empty.
+struct TDurationUnit {
+  double Seconds;
+  std::string_view Names[5];
+};
+
+// From the largest down, the order in which the parts of a duration have to stand.
+constexpr TDurationUnit kDurationUnits[] = {
+    {86400, {"d", "day", "days"}},
+    {3600, {"h", "hr", "hrs", "hour", "hours"}},
+    {60, {"m", "min", "mins", "minute", "minutes"}},
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+};
+
+bool IsUnitName(const TDurationUnit& unit, std::string_view name) {
+  // An empty name would match the places without a name, so it is refused first.
+  return !name.empty() && std::find(std::begin(unit.Names), std::end(unit.Names), name) != std::end(unit.Names);
 }
 
 }  // namespace
@@ -102,14 +127,11 @@
     sign = s[0] == '-' ? -1 : 1;
     s.erase(0, 1);
   }
-  static constexpr struct {
-    char Unit;
-    double Seconds;
-  } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   double total = 0;
   std::size_t pos = 0, next = 0;
   // Worked trace for "1h30m": "1" runs up to 'h', which is unit index 1, adding 3600; "30" runs up
-  // to 'm', index 2, adding 1800; the total is 5400.
+  // to 'm', index 2, adding 1800; the total is 5400. "1 hour 30 min" takes the same steps, with the
+  // blanks passed over.
   while (pos < s.size()) {
     const std::size_t digits = s.find_first_not_of("0123456789.", pos);
     // A number with no unit after it ("1h30") fails, and so does a unit with no number before it
@@ -118,12 +140,18 @@
     double v = 0;
     const auto r = std::from_chars(s.data() + pos, s.data() + digits, v);
     if (r.ec != std::errc() || r.ptr != s.data() + digits) return std::nullopt;
-    while (next < std::size(kUnits) && kUnits[next].Unit != s[digits]) ++next;
+    // The unit is the run of letters after the number, with blanks allowed before and after it. The
+    // whole run has to be a known name, so "5ms" is refused and not read as five minutes; in
+    // "1 30m" the run after "1" is empty, which is refused too.
+    const std::size_t name = SkipBlanks(s, digits);
+    const std::size_t end = std::min(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name), s.size());
+    const std::string_view unit = std::string_view(s).substr(name, end - name);
+    while (next < std::size(kDurationUnits) && !IsUnitName(kDurationUnits[next], unit)) ++next;
     // next only moves forward, so each unit is used at most once and in d, h, m, s order: "30m1h"
     // fails at 'h'.
-    if (next == std::size(kUnits)) return std::nullopt;  // unknown unit, or units out of order
-    total += v * kUnits[next++].Seconds;
-    pos = digits + 1;
+    if (next == std::size(kDurationUnits)) return std::nullopt;  // unknown unit, or units out of order
+    total += v * kDurationUnits[next++].Seconds;
+    pos = SkipBlanks(s, end);
   }
   // Text that is empty after the sign is removed ("" or "-") has no parts and is refused, as is a
   // total that overflowed to infinity.
